The tests for using the suggestion list cover the Program field alone: taking an entry with Enter or a click, closing with Escape, removing an entry with Shift+Delete, and closing on a click elsewhere or when the drop-down list opens. Parameters and WorkingDir have suggestions too, so a fault that mixes up the fields there could go unnoticed, and Shift+Delete changes saved history. Run these checks in all three fields. Also check that a field's history is not suggested in the other two, and that a click elsewhere moves the focus to the clicked field.

The tests that act on an open suggestion list all name `Control::Program`. `EnterTakesTheHighlightedEntryAndStartsNothing`, `EscapeClosesOnlyTheList`, `ShiftDeleteRemovesTheHighlightedEntryFromTheHistory` and `AClickTakesAnEntry` each fill the Program history, type into the Program field and read the Program field back. `SuggestionsClose` does the same for its three ways of closing. What a key or a click does in the list of Parameters or WorkingDir is not pinned by any of them.

That matters because these actions have to find the right field. Taking an entry writes into a field, removing one changes the history of a field, and closing on a lost focus depends on which field lost it. The popup is probably shared by the fields, since the test helpers look it up by process id and not by field. A shared popup has to remember its owner, and a mistake there is exactly what a Program-only test cannot see.

Shift+Delete is the case that worries me most, because its effect reaches the saved file. The present test fills Program with `a1.exe`, `b.exe`, `a2.exe`, `a3.exe` and types `a`. It removes the second row, which leaves `a1.exe`, `b.exe`, `a3.exe` in the field's items. After the second press and Cancel, the file must equal the history of Program with `a1.exe` and `b.exe`.

Suppose the removal always worked on the Program combo box, whatever field the list stands under. Under the present lines the test still passes, because Program is the only field it tries. With Parameters as the field, the same steps leave `a2.exe` in the Parameters history. The wait for the rows `a1.exe` and `a3.exe` then fails, and so do the checks of the items and of the saved file.

The plainest remedy is to run the same bodies once per field. The file already has value-parameterised suites whose cases are named through `CaseName`, as `SuggestionsClose` shows, so I follow that pattern: a small `FieldCase` with a name and a `Control`, and a fixture called `SuggestionUse`. Each body reads its field into a local `field` and uses it wherever it named `Control::Program`.

I could instead loop over the three fields inside each test. A session is a fresh run of the program with its own history file, though, and an `ASSERT` that fails for the first field would hide the results of the other two. Separate cases report `Program`, `Parameters` and `WorkingDir` on their own. Copying each test twice would also work, but the copies could drift apart.

The data can stay as it is. `kNotes` holds `notes.txt`, `note.exe` and `other.exe`, and these are only texts to a history list. Typing `not` must offer the first two in every field, in that order. For Enter in WorkingDir, two presses of Down highlight `note.exe`, so the text becomes `note.exe`, the selection is (8, 8) and the items still equal `kNotes`. The present lines establish those values for Program only.

Running one field at a time still leaves a question open: does a field ever suggest what another one remembers? A program that searched a common history would pass every converted test, because only one list is filled and it is the one being typed into. So I want a test that fills one field's history and types `not` into the other two.

Proving that nothing appears needs care, because an immediate look could simply be too early. `settleInput` is the barrier for this: it returns once all the input sent before it has been handled. It clicks a check box, however, which takes the focus away and would close a list that had wrongly opened. I therefore check that `suggestionPopup` is null and not just that no list is shown, because that helper also finds a hidden popup. A list that opened for a moment is still caught.

That test finally types `not` into the field that owns the history and waits for `notes.txt` and `note.exe`. Without this step, a history file that was never read would satisfy the null checks. I also compare the other fields' text with `not`, so that keystrokes that went astray cannot pass for a correct absence of suggestions.

`SuggestionsClose` needs more than a field, because the place to click depends on it. At present the click goes to WorkingDir. That is no use when WorkingDir is the field under test, and it is risky for Parameters: the list opens below its field and could cover the WorkingDir field, so the click might take a row instead. For both of these fields I click Program, which should lie above the list.

Each `CloseCase` therefore carries its field and the control that the focus should move to. This also lets me sharpen the check after a click. The present code compares the focused control only for Tab, whereas the new condition does so for a click as well. For the existing case, a click on WorkingDir must now leave the focus in WorkingDir, besides closing the list and leaving `no` in Program.

I keep Tab for Program only, where the next control is already asserted to be Parameters. What follows the other two fields in the tab order is a matter of the form's layout and not of suggestions, so I prefer not to fix it here. For the drop-down cases, neither the focus nor the text is compared. The existing comment explains that an opening list puts a matching entry into the field, and that remains the reason for leaving the text out.

The converted tests change their suite name from `Suggestions` to `SuggestionUse`, so anyone who filters on the old names has to adapt. The separate high-DPI runs select suites that begin with `HighDpi`, so they are unaffected. The price is run time, since every case starts the program again. I accept that, because each case then begins with a clean history and a popup that has not been made yet, which the null check depends on.

@@ -138,19 +138,29 @@
 
 const Rows kNotes = {"notes.txt", "note.exe", "other.exe"};
 
-TEST(Suggestions, EnterTakesTheHighlightedEntryAndStartsNothing) {
-    auto session = sessionWith(Control::Program, kNotes);
-    typeInto(*session, Control::Program, "not");
+struct FieldCase {
+    const char* name;
+    Control field;
+};
+
+// Taking an entry, closing the list and removing an entry: alike in the three
+// fields, each with its own text and its own history.
+class SuggestionUse : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SuggestionUse, EnterTakesTheHighlightedEntryAndStartsNothing) {
+    const Control field = GetParam().field;
+    auto session = sessionWith(field, kNotes);
+    typeInto(*session, field, "not");
     ASSERT_EQ(waitForRows(*session, {"notes.txt", "note.exe"}), (Rows{"notes.txt", "note.exe"}));
     pressKey(VK_DOWN);
     pressKey(VK_DOWN);
     pressKey(VK_RETURN);
     EXPECT_TRUE(waitForClosed(*session));
     ASSERT_TRUE(session->settleInput()) << "the window is gone: Enter pressed OK";
-    EXPECT_EQ(session->text(Control::Program), "note.exe");
-    EXPECT_EQ(editSelection(session->control(Control::Program)), std::make_pair(8, 8))
+    EXPECT_EQ(session->text(field), "note.exe");
+    EXPECT_EQ(editSelection(session->control(field)), std::make_pair(8, 8))
         << "the caret is not at the end";
-    EXPECT_EQ(session->items(Control::Program), kNotes) << "something was launched";
+    EXPECT_EQ(session->items(field), kNotes) << "something was launched";
 }
 
 TEST(Suggestions, EnterWithNothingHighlightedStartsTheTypedCommand) {
@@ -166,27 +176,29 @@
         << "the typed program did not run";
 }
 
-TEST(Suggestions, EscapeClosesOnlyTheList) {
-    auto session = sessionWith(Control::Program, kNotes);
-    typeInto(*session, Control::Program, "no");
+TEST_P(SuggestionUse, EscapeClosesOnlyTheList) {
+    const Control field = GetParam().field;
+    auto session = sessionWith(field, kNotes);
+    typeInto(*session, field, "no");
     ASSERT_EQ(waitForRows(*session, {"notes.txt", "note.exe"}).size(), 2u);
     pressKey(VK_DOWN);
     pressKey(VK_ESCAPE);
     EXPECT_TRUE(waitForClosed(*session));
     ASSERT_TRUE(session->settleInput()) << "the window is gone";
-    EXPECT_EQ(session->text(Control::Program), "no");
-}
-
-TEST(Suggestions, ShiftDeleteRemovesTheHighlightedEntryFromTheHistory) {
-    auto session = sessionWith(Control::Program, {"a1.exe", "b.exe", "a2.exe", "a3.exe"});
-    typeInto(*session, Control::Program, "a");
+    EXPECT_EQ(session->text(field), "no");
+}
+
+TEST_P(SuggestionUse, ShiftDeleteRemovesTheHighlightedEntryFromTheHistory) {
+    const Control field = GetParam().field;
+    auto session = sessionWith(field, {"a1.exe", "b.exe", "a2.exe", "a3.exe"});
+    typeInto(*session, field, "a");
     ASSERT_EQ(waitForRows(*session, {"a1.exe", "a2.exe", "a3.exe"}).size(), 3u);
     pressKey(VK_DOWN);
     pressKey(VK_DOWN);
     pressShiftDelete();
     EXPECT_EQ(waitForRows(*session, {"a1.exe", "a3.exe"}), (Rows{"a1.exe", "a3.exe"}));
-    EXPECT_EQ(session->items(Control::Program), (Rows{"a1.exe", "b.exe", "a3.exe"}));
-    EXPECT_EQ(session->text(Control::Program), "a");
+    EXPECT_EQ(session->items(field), (Rows{"a1.exe", "b.exe", "a3.exe"}));
+    EXPECT_EQ(session->text(field), "a");
     // The row that moved up has the highlight: a second press removes it too.
     pressShiftDelete();
     EXPECT_EQ(waitForRows(*session, {"a1.exe"}), Rows{"a1.exe"});
@@ -196,18 +208,45 @@
     ASSERT_TRUE(session->waitForExit(exitCode));
     std::string saved;
     ASSERT_TRUE(readWholeFile(session->folder().file("tvr.xml"), saved));
-    EXPECT_EQ(saved, historyFile(Control::Program, {"a1.exe", "b.exe"}));
-}
-
-TEST(Suggestions, AClickTakesAnEntry) {
-    auto session = sessionWith(Control::Program, kNotes);
-    typeInto(*session, Control::Program, "not");
+    EXPECT_EQ(saved, historyFile(field, {"a1.exe", "b.exe"}));
+}
+
+TEST_P(SuggestionUse, AClickTakesAnEntry) {
+    const Control field = GetParam().field;
+    auto session = sessionWith(field, kNotes);
+    typeInto(*session, field, "not");
     ASSERT_EQ(waitForRows(*session, {"notes.txt", "note.exe"}).size(), 2u);
     clickRow(*session, 1);
     EXPECT_TRUE(waitForClosed(*session));
-    EXPECT_EQ(session->text(Control::Program), "note.exe");
-    EXPECT_EQ(session->focusedControl(), session->control(Control::Program));
-}
+    EXPECT_EQ(session->text(field), "note.exe");
+    EXPECT_EQ(session->focusedControl(), session->control(field));
+}
+
+// What one field remembers is not suggested in the other two.
+TEST_P(SuggestionUse, TheHistoryIsSuggestedInItsOwnFieldAlone) {
+    const Control owner = GetParam().field;
+    auto session = sessionWith(owner, kNotes);
+    for (const Control other : {Control::Program, Control::Parameters, Control::WorkingDir}) {
+        if (other == owner)
+            continue;
+        typeInto(*session, other, "not");
+        // (The barrier takes the focus, which would close a list: so the
+        // popup must not even have been made.)
+        ASSERT_TRUE(session->settleInput());
+        EXPECT_EQ(session->text(other), "not");
+        EXPECT_EQ(suggestionPopup(session->process().id()), nullptr)
+            << toString(other) << " suggests another field's history";
+    }
+    // The history was there all the time.
+    typeInto(*session, owner, "not");
+    EXPECT_EQ(waitForRows(*session, {"notes.txt", "note.exe"}), (Rows{"notes.txt", "note.exe"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, SuggestionUse,
+                         ::testing::Values(FieldCase{"Program", Control::Program},
+                                           FieldCase{"Parameters", Control::Parameters},
+                                           FieldCase{"WorkingDir", Control::WorkingDir}),
+                         CaseName());
 
 // With no room below the field in the work area, the list stands above it.
 TEST(Suggestions, GoAboveTheFieldWhenNoRoomIsBelow) {
@@ -232,43 +271,53 @@
 
 struct CloseCase {
     const char* name;
+    Control field;
     Away way;
+    // Where the focus goes (for DropDown the field itself). A click goes to a
+    // field that the list, which stands under its own, does not cover.
+    Control elsewhere;
 };
 
 class SuggestionsClose : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(SuggestionsClose, WhenTheFieldLosesTheFocusOrItsOwnListOpens) {
     const CloseCase& c = GetParam();
-    auto session = sessionWith(Control::Program, kNotes);
-    typeInto(*session, Control::Program, "no");
+    auto session = sessionWith(c.field, kNotes);
+    typeInto(*session, c.field, "no");
     ASSERT_EQ(waitForRows(*session, {"notes.txt", "note.exe"}).size(), 2u);
     switch (c.way) {
     case Away::Tab:
         pressKey(VK_TAB);
         break;
     case Away::ClickElsewhere:
-        session->mouseClick(Control::WorkingDir);
+        session->mouseClick(c.elsewhere);
         break;
     case Away::DropDown:
         pressKey(VK_F4);
         break;
     }
     EXPECT_TRUE(waitForClosed(*session));
-    if (c.way == Away::Tab) {
-        EXPECT_EQ(session->focusedControl(), session->control(Control::Parameters));
-    }
     // (An opening drop-down list puts the entry that begins with the text
     // into the field, as it always has.)
     if (c.way != Away::DropDown) {
-        EXPECT_EQ(session->text(Control::Program), "no");
+        EXPECT_EQ(session->focusedControl(), session->control(c.elsewhere));
+        EXPECT_EQ(session->text(c.field), "no");
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, SuggestionsClose,
-                         ::testing::Values(CloseCase{"Tab", Away::Tab},
-                                           CloseCase{"ClickElsewhere", Away::ClickElsewhere},
-                                           CloseCase{"DropDown", Away::DropDown}),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SuggestionsClose,
+    ::testing::Values(
+        CloseCase{"Tab", Control::Program, Away::Tab, Control::Parameters},
+        CloseCase{"ClickElsewhere", Control::Program, Away::ClickElsewhere, Control::WorkingDir},
+        CloseCase{"DropDown", Control::Program, Away::DropDown, Control::Program},
+        CloseCase{"ParametersClickElsewhere", Control::Parameters, Away::ClickElsewhere,
+                  Control::Program},
+        CloseCase{"ParametersDropDown", Control::Parameters, Away::DropDown, Control::Parameters},
+        CloseCase{"WorkingDirClickElsewhere", Control::WorkingDir, Away::ClickElsewhere,
+                  Control::Program},
+        CloseCase{"WorkingDirDropDown", Control::WorkingDir, Away::DropDown, Control::WorkingDir}),
+    CaseName());
 
 // While the field's own list is open, typing changes the field's text but
 // opens no suggestion list over it; once the list is closed, the next
